Before a preview compile, the search for Tectonic caches walks the whole "files" tree of every usable cache three times. The check that only needs to know whether a cache holds any file also counts all of them. On a well-filled cache this delays the compile for nothing. A cache folder reachable by two paths, for instance through a link, can also be offered twice. The search should go through a cache's files at most once, the validity check should stop at the first file, and each cache folder should be offered once, under its first path. Ranking and file counts must stay as they are.

The cost sits in how collect_tectonic_caches uses its two helpers. For each candidate it calls is_valid_tectonic_cache, which ends in count_files_recursive on "files" and compares the result with 0. If the answer is yes, it calls count_files_recursive on the same folder again to get the number for the ranking. The final loop then calls is_valid_tectonic_cache once more on every path in result, which is a third complete walk.

Take a cache whose "files" tree holds 5000 files. The present lines look at those 5000 entries three times, so 15000 entries are examined, and each is_directory call may cost a system call when the entry is a link. The only number that matters is the one from the second walk. Each compile searches for its caches afresh, so this price comes back with every preview.

The second weakness is in what gets offered. Candidates and results are kept distinct by push_unique_path, which probably compares the paths themselves and does not look at the disk. The candidates include both a folder below the executable and one below its parent written with "..", so a link in an installation or a build tree can easily make two of them lead to one folder. Both pass the checks, both are counted, and both end up in the answer.

An example makes that visible. Suppose the candidates are A with 10 files, B with 40 files, and a third path that is a link to B. Today the stable sort gives B, the link, then A, and all three are returned. The second entry can offer nothing that the first did not. With the new lines the result is B, then A, and the link is dropped before its files are looked at.

The file already has the right notion of identity. count_files keeps the device and inode of each folder it enters, because stat follows links and two paths to one folder give the same pair. I lift that into a small folder_id helper and use it at both levels: inside a walk, as now, and across the caches of one search. Comparing canonical path texts would also resolve links, but it would bring a second rule for sameness next to the one the walk relies on, and a bind mount would still defeat it.

The identity I compare is that of the cache folder, not of its "files" folder. Two cache folders might share "files" through a link and still hold different "indexes", so they are different caches to the engine and both have to stay in the answer.

For the validity check I give the walk a limit. is_valid_tectonic_cache asks for at most 1 file, so it stops as soon as one is found, while count_files_recursive passes the largest uint64_t value and counts everything. A separate "has any file" function would have to repeat the rules for links, unreadable folders and entries whose kind cannot be read, and the two could then drift apart. One walk with a limit keeps validity and count consistent by construction.

I also turn the recursion into a loop over a list of pending folders. With recursion the limit would have to be passed down and reduced at each level, whereas in the loop it is a plain comparison against one total. The loop also has only one directory open at a time, while the recursion keeps a directory_iterator open for each level it is in. The order in which folders are visited changes, but a complete count does not depend on it: each distinct folder is listed once and each entry in it that is not a folder adds one.

The error cases keep their meaning. A folder that cannot be examined or listed adds 0, so a missing "files" folder still makes the cache invalid, and count_files_recursive on a missing folder still returns 0. An entry whose kind cannot be read still counts as one file, as a dangling link does. A link back to a parent folder is put on the pending list, but its id is already in the set, so it is skipped when its turn comes and the walk ends.

Ranking needs the complete number, so the candidates are walked with no limit, once each. A new add_counted_cache checks that the cache folder and its "indexes" exist, then records the folder's id, then counts, and keeps the cache only when the count is above 0. That one count serves as both the validity test and the sort key, which makes the second is_valid_tectonic_cache pass over the ranked caches unnecessary.

The build folder's cache needs different treatment because its place is fixed ahead of the ranking. Its number is never used, so it goes through is_valid_tectonic_cache and costs only the walk to its first file. I record its id whether or not it turns out to be valid. If it is valid, a candidate that links to it must not appear again behind it. If it is empty, such a candidate is empty too, and looking at it again would be wasted. The folder is still created when the program runs from "debug" or "release", and a freshly created one is still left out.

When duplicates are dropped, the surviving path should be the one that comes first today. Candidates are taken in their existing order and the first path to a folder claims the id. Two paths to one folder have equal counts, and the sort is stable, so the earlier one already leads at present. I keep std::stable_sort with the same descending comparison, and I keep push_unique_path for filling the answer, so whatever it does to a path continues to apply.

Callers see little else. The compile driver and the diagnostics both call count_files_recursive on the "files" folder of the caches they were given, and that function keeps its signature and its totals. Those are further walks outside the search, and I leave them alone, because sparing them would mean returning counts alongside the paths and changing the header. The comments that speak of a final check become false and have to be rewritten, and the opening comment should mention that a cache is offered once.

A test should pin the parts that could slip. A cache folder and a link to it among the candidates should give one entry, under the earlier path. Two separate caches with equal counts should both remain, in candidate order. A "files" folder that holds only empty sub-folders should stay invalid, and one whose single file lies several levels down should be valid, since that is where a wrongly placed limit check would show. A tree with a link to its own parent should still finish with the same total as before.

@@ -3,11 +3,13 @@
  * probing them on disk. For the engine the first existing path wins, so the order of the pushes is
  * the order of preference, and installed programs are looked up only when no Tectonic file exists.
  * Caches are instead filtered by content and ranked by file count, with the build folder's own
- * cache ahead of the ranking.
+ * cache ahead of the ranking. A cache reached by several paths is offered once, under the first of
+ * them, and a search goes through its files at most once.
  */
 #include "latex/compile/engine_location.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -30,26 +32,66 @@
   return p;
 }
 
-// `seen` holds the device and inode of each folder entered. stat follows links, so a link back to
-// a parent folder ends the recursion with 0, and a folder reachable by two paths is counted once.
-std::uint64_t count_files(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen) {
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The device and inode of `folder`. stat follows links, so every path to one folder gives the same
+// id; nothing when the folder cannot be looked at.
+std::optional<FolderId> folder_id(const fs::path& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) return 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+constexpr std::uint64_t kCountAll = std::numeric_limits<std::uint64_t>::max();
+
+// The number of files below `folder`, but at most `limit`: the walk ends once that many are found.
+// `seen` holds the id of each folder listed, so a link back to a parent folder adds nothing and a
+// folder reachable by two paths is counted once.
+std::uint64_t count_files(const fs::path& folder, std::uint64_t limit) {
+  std::set<FolderId> seen;
+  std::vector<fs::path> pending{folder};
   std::uint64_t total = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code kind_ec;
-    // An entry whose kind cannot be read counts as one file, as a dangling link does.
-    const bool is_folder = it->is_directory(kind_ec);
-    if (!kind_ec && is_folder)
-      total += count_files(it->path(), seen);
-    else
-      ++total;
+  while (!pending.empty() && total < limit) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    const auto id = folder_id(current);
+    if (!id || !seen.insert(*id).second) continue;
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    if (ec) continue;
+    for (; total < limit && it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      std::error_code kind_ec;
+      // An entry whose kind cannot be read counts as one file, as a dangling link does.
+      const bool is_folder = it->is_directory(kind_ec);
+      if (!kind_ec && is_folder)
+        pending.push_back(it->path());
+      else
+        ++total;
+    }
   }
   return total;
+}
+
+// Whether the cache folder and its "indexes" are there; "files" is not looked at.
+bool has_cache_folders(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) && fs::is_directory(path / "indexes", ec);
+}
+
+struct CountedCache {
+  fs::path path;
+  std::uint64_t files = 0;
+};
+
+// Appends the cache at `path` with its number of files. An invalid cache is left out, and so is a
+// folder whose id is in `seen` already, whatever path led to it before.
+void add_counted_cache(std::vector<CountedCache>& list, std::set<FolderId>& seen, const fs::path& path) {
+  if (!has_cache_folders(path)) return;
+  const auto id = folder_id(path);
+  if (!id || !seen.insert(*id).second) return;
+  const std::uint64_t files = count_files(path / "files", kCountAll);
+  if (files > 0) list.push_back(CountedCache{path, files});
 }
 
 }  // namespace
@@ -103,28 +145,29 @@
 }
 
 std::uint64_t count_files_recursive(const fs::path& folder) {
-  std::set<std::pair<dev_t, ino_t>> seen;
-  return count_files(folder, seen);
+  return count_files(folder, kCountAll);
 }
 
 // A missing or unreadable "files" folder counts as 0 files, so it makes the cache invalid just as
-// an empty one does.
+// an empty one does. The walk stops at the first file.
 bool is_valid_tectonic_cache(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec) || !fs::is_directory(path / "indexes", ec)) return false;
-  return count_files_recursive(path / "files") > 0;
+  return has_cache_folders(path) && count_files(path / "files", 1) > 0;
 }
 
 std::vector<fs::path> collect_tectonic_caches() {
-  std::vector<fs::path> result;
+  std::vector<fs::path> answer;
+  // The cache folders dealt with so far, so that a second path to one of them is passed over.
+  std::set<FolderId> seen;
   const auto exe = kernel::executable_dir();
   // Applies only when the program runs from a folder named "debug" or "release". The cache folder
-  // is created there if needed, but a new one is empty and the final check drops it again.
+  // is created there if needed, but a new one is empty and so not offered. Its place is fixed, so
+  // its files are not counted.
   if (exe && (exe->filename() == "debug" || exe->filename() == "release")) {
     const fs::path writable = *exe / "papyrel-tectonic-cache";
     std::error_code ec;
     fs::create_directories(writable, ec);
-    push_unique_path(result, writable);
+    if (const auto id = folder_id(writable)) seen.insert(*id);
+    if (is_valid_tectonic_cache(writable)) push_unique_path(answer, writable);
   }
   std::vector<fs::path> candidates;
   tectonic_cache_candidates(candidates, kernel::build_source_dir() / "resources");
@@ -136,18 +179,12 @@
     tectonic_cache_candidates(candidates, *exe / "resources");
     tectonic_cache_candidates(candidates, *exe / ".." / "resources");
   }
-  std::vector<std::pair<fs::path, std::uint64_t>> valid;
-  for (const auto& c : candidates)
-    if (is_valid_tectonic_cache(c)) valid.emplace_back(c, count_files_recursive(c / "files"));
+  std::vector<CountedCache> counted;
+  for (const auto& c : candidates) add_counted_cache(counted, seen, c);
   // Fullest cache first; the stable sort keeps candidate order among equals. Counts of 10, 40 and
   // 40 give the second, the third, then the first.
-  std::stable_sort(valid.begin(), valid.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [path, count] : valid) push_unique_path(result, path);
-  std::vector<fs::path> answer;
-  // Needed for the build folder's cache, which was added without a check; the others passed this
-  // test above.
-  for (const auto& p : result)
-    if (is_valid_tectonic_cache(p)) answer.push_back(p);
+  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.files > b.files; });
+  for (const auto& cache : counted) push_unique_path(answer, cache.path);
   return answer;
 }
 
